Changing only the letter case of a name in the local file panel fails on file systems that ignore case, such as a FAT stick. Renaming "readme" to "README" there is refused because an item of that name already exists, although that item is the very one being renamed. The rename should go through and leave the item under the new spelling. The same should hold where the two spellings differ only in Unicode composition. A rename must still refuse to take the place of a different item, with the same error as today.

LocalFileOperations::rename is built around one promise: it never replaces anything. It asks for that through renameat2 with RENAME_NOREPLACE. When the call fails with EINVAL or ENOSYS, it checks `to` with lstat and then does a plain rename. Both routes treat "something answers at `to`" as "another item is in the way", and that is where the problem starts.

On a file system that ignores letter case, the name "README" leads to the entry "readme". The no-replace call then most likely fails with EEXIST, because the kernel finds the target name taken. The fallback certainly fails, since its lstat succeeds on the item itself and the code sets errno to EEXIST by hand. Neither route asks whether the item found is the one being renamed.

Take `from` as "/media/stick/readme" and `to` as "/media/stick/README". Today the result is a filesystem_error with EEXIST, which describe turns into "已存在同名项目". For the user this makes no sense, as the panel has only one such item. The way around it is to rename twice by hand through some third name.

The obvious remedy is to recognise the case and call plain rename(2) directly. I don't trust that. When both paths lead to the same file, rename(2) is allowed to report success and do nothing, and a case-ignoring file system may well take that way out. The panel would then report a rename that never happened, which is worse than the present error. So the code has to do what the user does by hand: move the item to a free name beside it, then from there to the wanted spelling.

This route also has a useful safety property. Once the item is out of the way, `to` is free if it really was the same entry, and still taken if it was not. The second step is itself a no-replace rename, so a wrong guess ends in EEXIST and the item goes back to its old name. The test that decides to take this route therefore does not have to be perfect; it only has to keep ordinary collisions away from it.

For that test I want two conditions. The last components of the paths must differ as bytes but be canonically equivalent after lower-casing, for which UnicodeText already has lowercased and equivalent. Then lstat on both paths must give the same st_dev and st_ino. The name comparison comes first because it needs no system call and rules out nearly every real collision. Canonical equivalence covers file systems that treat the composed and decomposed forms of "é" as one name, which is the same problem in another guise.

Identical names are left out on purpose. Renaming "a" to "a" gives EEXIST today, and nothing in this need calls for a different answer. Hard links are the more interesting case: on a case-sensitive disk, "a" and "A" can be two links to one inode and would pass both conditions. The item is then moved aside, the second step finds "A" still there, the item returns to "a", and the caller gets EEXIST as before.

An ordinary collision behaves as it does now. With "notes.txt" to "plan.txt", where "plan.txt" exists, the no-replace step gives EEXIST. The lower-cased names differ, so no second attempt is made and the same filesystem_error with both paths is thrown. A rename that succeeds at the first attempt does not reach the new check at all.

In the example of the stick, the first attempt gives EEXIST, both names lower-case to "readme", and the device and inode numbers match. The item then moves to something like "rename-4711-0", where 4711 is the process id, and from there to "README". No exception is thrown. If "rename-4711-0" is already taken, the next number is tried, up to a fixed limit of 100; beyond that, EEXIST is reported.

Three moves now need the same no-replace logic: aside, on to the target, and back. I therefore want it as a helper that returns an error_code instead of throwing, with the EINVAL and ENOSYS fallback inside it. The fallback keeps its known race between the check and the rename; this work neither widens it for the normal case nor claims to close it. EINVAL for a folder moved into itself is still reported by the plain rename.

That in turn changes how failures are raised. throwErrno reads errno itself and demands that callers come straight from the failing call. That no longer fits, because moving the item back makes further system calls after the failure that matters. The thrower should take the error_code as an argument, and a small function should capture errno at the point of failure. createFolder then passes its code explicitly, and setPermissionMode, which already holds an error_code, can use the same thrower. The exceptions keep their labels, paths and codes.

The weak spot is an interruption between the two steps, or a move back that fails as well, for example because the stick is pulled out. The item then stays under the intermediate name with its content intact. For that reason the name should not begin with a dot: a leftover should show up in an ordinary listing. I report the failure of the second step in that case, because it explains why the rename did not work. Basing the intermediate name on the original would be friendlier, but it could exceed the name length limit for long names.

One new outcome is possible: if the folder cannot be written to, moving the item aside fails with that reason, such as EACCES, instead of EEXIST. That is the more honest answer. The app's panel calls LocalFileOperations::rename with the two paths; whether it makes an existence check of its own beforehand still has to be checked, since such a check would stop the rename before it gets here.

A test should pin down the parts that an ordinary case-sensitive disk can show. With hard links "a" and "A" to one file, renaming one to the other must throw EEXIST, leave both names in place and leave no third entry in the folder. Renaming "a" to "a" must still throw EEXIST, as must a rename onto a different existing item, whose content must survive. The successful respelling needs a case-ignoring directory, so its test should probe for one and skip otherwise, and then compare the name in the directory listing, because lstat would accept either spelling.

@@ -1,7 +1,9 @@
 /*
  * Makes single changes to the local disk and words the questions and results around them. The
  * changing functions report failure by throwing filesystem_error with the system's code, which the
- * describe overloads turn into text for the user. The permission helpers convert between mode
+ * describe overloads turn into text for the user. A rename that changes only the spelling of a
+ * name, where the file system takes both spellings for one item, goes by way of a third name.
+ * The permission helpers convert between mode
  * bits, typed digits and display text without touching the item, apart from the two that read and
  * set its mode. The trash functions build text only and move nothing.
  */
@@ -29,41 +31,95 @@
 // The trash question names at most this many items; the rest are summed up by "…".
 constexpr std::size_t trashNamesShown = 6;
 
-[[noreturn]] void throwErrno(const char* what, const fs::path& first, const fs::path& second = {}) {
-    // errno is read before anything else can change it; callers must therefore come here straight
-    // from the failing call.
-    const std::error_code code(errno, std::generic_category());
+// How many names are tried for an item on its way to another spelling before giving up.
+constexpr int asideNamesTried = 100;
+
+// The reason why the latest system call failed. Callers take it straight after that call, since
+// any further call, such as one that cleans up, may change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+[[noreturn]] void throwFailure(const char* what, const std::error_code& code, const fs::path& first,
+                               const fs::path& second = {}) {
     if (second.empty())
         throw fs::filesystem_error(what, first, code);
     throw fs::filesystem_error(what, first, second, code);
 }
 
-}  // namespace
-
-void LocalFileOperations::createFolder(const fs::path& folder) {
-    // The process's umask is taken off 0777, so the folder gets the user's usual permissions.
-    if (::mkdir(folder.c_str(), 0777) != 0)
-        throwErrno("mkdir", folder);
-}
-
-void LocalFileOperations::rename(const fs::path& from, const fs::path& to) {
+// Renames only when nothing is at `to`; otherwise, and on any other failure, gives the reason.
+std::error_code moveWithoutReplacing(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return;
+        return {};
     // EINVAL and ENOSYS can mean the flag is not supported; any other error is a real answer.
     // EINVAL also stands for moving a folder into itself, and the plain rename below then reports
     // it again.
     if (errno != EINVAL && errno != ENOSYS)
-        throwErrno("rename", from, to);
+        return lastError();
     // A file system without the no-replace flag: check first, then rename (a race may still replace).
     struct stat existing {};
     // lstat also finds a link whose target is gone, which a rename would replace just the same.
-    if (::lstat(to.c_str(), &existing) == 0) {
-        // Set by hand, since lstat succeeded and throwErrno takes its code from errno.
-        errno = EEXIST;
-        throwErrno("rename", from, to);
-    }
+    if (::lstat(to.c_str(), &existing) == 0)
+        return std::make_error_code(std::errc::file_exists);
     if (::rename(from.c_str(), to.c_str()) != 0)
-        throwErrno("rename", from, to);
+        return lastError();
+    return {};
+}
+
+// True when the names differ only in letter case or Unicode composition and both paths lead to the
+// same item. Two hard links named "a" and "A" pass as well; respell finds the second one in its way.
+bool isRespelling(const fs::path& from, const fs::path& to) {
+    const std::string oldName = from.filename().string();
+    const std::string newName = to.filename().string();
+    if (oldName == newName)
+        return false;
+    if (!UnicodeText::equivalent(UnicodeText::lowercased(oldName), UnicodeText::lowercased(newName)))
+        return false;
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0)
+        return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// Moves the item to a free name beside it and from there to `to`. A direct rename between two
+// spellings of one entry may report success and keep the old spelling.
+std::error_code respell(const fs::path& from, const fs::path& to) {
+    // No leading dot: should the item ever be left under this name, the user can see it.
+    const std::string prefix = "rename-" + std::to_string(::getpid()) + "-";
+    fs::path aside;
+    std::error_code code = std::make_error_code(std::errc::file_exists);
+    for (int attempt = 0; attempt < asideNamesTried && code == std::errc::file_exists; ++attempt) {
+        aside = from.parent_path() / (prefix + std::to_string(attempt));
+        code = moveWithoutReplacing(from, aside);
+    }
+    if (code)
+        return code;
+    // With the item out of the way, anything still at `to` is another entry and must stay.
+    code = moveWithoutReplacing(aside, to);
+    // The item gets its old name back. Should that fail too, the first reason is still the one to
+    // report.
+    if (code)
+        moveWithoutReplacing(aside, from);
+    return code;
+}
+
+}  // namespace
+
+void LocalFileOperations::createFolder(const fs::path& folder) {
+    // The process's umask is taken off 0777, so the folder gets the user's usual permissions.
+    if (::mkdir(folder.c_str(), 0777) != 0)
+        throwFailure("mkdir", lastError(), folder);
+}
+
+void LocalFileOperations::rename(const fs::path& from, const fs::path& to) {
+    std::error_code code = moveWithoutReplacing(from, to);
+    // Where the file system ignores letter case, "readme" itself is what stands in the way of
+    // "README".
+    if (code == std::errc::file_exists && isRespelling(from, to))
+        code = respell(from, to);
+    if (code)
+        throwFailure("rename", code, from, to);
 }
 
 std::uint16_t LocalFileOperations::permissionMode(const fs::path& path, bool isDirectory) {
@@ -109,7 +165,7 @@
     // With replace the given bits become the whole mode instead of being added to the old one.
     fs::permissions(path, static_cast<fs::perms>(mode & 07777), fs::perm_options::replace, code);
     if (code)
-        throw fs::filesystem_error("chmod", path, code);
+        throwFailure("chmod", code, path);
 }
 
 std::string LocalFileOperations::describe(const std::error_code& code) {
